Names tied by EQUIVALENCE are checked one parenthesized group at a time. With `EQUIVALENCE (A, B), (B, C)`, setting A does not count for C and using C does not count for A. The usage checks can therefore report A as never used and C as never set, although both share storage with B.

Groups that have a name in common should give the same usage findings as one group listing all their names, also when one of those names is in COMMON or is a dummy. As within a single group, subscripts are not considered. Groups without a common name stay independent.

`checkUsage` walks `u.equivalences` and, for each group, adds up the `sets` and `uses` of its names. It also notes whether one of them is in COMMON, is a dummy, or comes from a module or host. It then writes those totals to `aliasSets` and `aliasUses` for each name of the group and puts the names in `sharedStorage` if the group is shared. The unit of work is one parenthesized group, which is right only if no name stands in two groups.

Fortran allows a name to stand in several groups, and then all of them are associated. The `+=` on `aliasSets[n]` and `aliasUses[n]` half recognizes this, because a name in two groups receives the totals of both. The names at the two ends of the chain, however, learn nothing about each other. Those totals feed the findings for variables never set or never used, so the ends of a chain probably get false findings.

Take `EQUIVALENCE (A, B), (B, C)` where A is set once, C is read twice and B is not referenced by name. The first group gives 1 set and 0 uses, and the second gives 0 sets and 2 uses. Under the present lines A ends with 1 and 0, B with 1 and 2, and C with 0 and 2. A therefore looks set but unused and C looks used but unset. With the groups joined first, A, B and C all get 1 set and 2 uses, and neither suspicion is left.

The shared flag has the same hole. If X is in COMMON and the source says `EQUIVALENCE (X, B), (B, C)`, only X and B enter `sharedStorage` today. C does not, although its storage can be set in another unit. Once the three names form one group, the existing `shared` test covers C as well, with no separate handling.

I want to join the groups before the totals are made, in a helper, `storageGroups`, that returns each name in exactly one group. The alternative is to repeat the summing loop until the totals stop changing, but with `+=` that counts the same references again on every pass, and the shared flag would need its own propagation. With joined groups the summing loop keeps its shape. The two `+=` become plain assignments, since a name now receives its totals once. The comment at `isLocalVariable` speaks of "the other name" and "both", so it should speak of all the names of the storage instead.

The helper keeps a map from each name to its place in the result. When a group meets a name that an earlier group already holds, the smaller of the two is moved into the larger and then emptied. This matters for a large work array that is equivalenced to many variables in separate groups, because the long list is not copied for each of them. For (A, B), (C, D), (B, C), the third group first joins A and B, then pulls in C and D, so the order in which the groups are written does not matter. Emptied groups stay in the result and are harmless, because the loops over their names do nothing.

There is a price. A group holds names without subscripts, so two variables placed on different elements of one array count as sharing storage even if they do not overlap. A real unset variable can go unreported that way. The present lines already accept this imprecision within one group, and I prefer a missed finding to a false one. A finding can also change its kind: if only C is set, an unreferenced A now counts as set through C, just as it would in a single group.

A test should pin down the A, B, C chain with A set and C read, expecting no finding about setting or using A or C. It should also cover the COMMON variant, a third group that links two earlier ones, and two groups with no name in common, whose totals must stay separate. A chain that is read but set nowhere should still be reported, so that joining does not silence the check altogether.

@@ -1,5 +1,7 @@
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "checks/unit_checks.hpp"
 #include "model/types.hpp"
@@ -7,8 +9,8 @@
 namespace quarl {
 
 bool isLocalVariable(const Symbol& s) {
-    // Equivalenced variables are checked too: a use through the other name
-    // counts for both (below).
+    // Equivalenced variables are checked too: a use through one name of the
+    // storage counts for all of them (below).
     return !s.isParam && !s.isProcedure && !s.isExternal && !s.isIntrinsic && !s.inCommon && !s.isDummy &&
            !s.isResult && !s.isNamelist && !s.isStmtFunc && !s.isStmtDummy && !s.fromModule && !s.fromHost &&
            !s.isAssociate && !s.isConstruct && !s.isTypeName && !s.isGeneric && !s.isProcPointer;
@@ -18,15 +20,44 @@
 
 bool derived(const Symbol& s) { return typeInfo(s.type).base == Base::Derived; }
 
+// The names that share storage through EQUIVALENCE, each name in one group
+// only. Groups with a name in common are joined: (A, B), (B, C) ties A to C.
+// A group that was joined to another is left empty.
+std::vector<std::vector<Name>> storageGroups(const Unit& u) {
+    std::vector<std::vector<Name>> merged;
+    std::unordered_map<Name, size_t> groupOf;  // a name's group in merged
+    for (const auto& group : u.equivalences) {
+        size_t own = merged.size();
+        merged.emplace_back();
+        for (Name n : group) {
+            const auto entered = groupOf.emplace(n, own);
+            if (entered.second) {
+                merged[own].push_back(n);
+                continue;
+            }
+            size_t from = entered.first->second;
+            if (from == own) continue;
+            // the smaller group moves into the larger one
+            if (merged[from].size() > merged[own].size()) std::swap(from, own);
+            for (Name moved : merged[from]) {
+                groupOf[moved] = own;
+                merged[own].push_back(moved);
+            }
+            merged[from].clear();
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 void checkUsage(const Unit& u, const Options& opt, Diagnostics& d) {
     const bool module = u.kind == UnitKind::Module;
-    // Setting one name of an EQUIVALENCE group sets the storage of all;
-    // using one uses it.
+    // Setting one name of an EQUIVALENCE group, or of a group tied to it by
+    // a common name, sets the storage of all; using one uses it.
     std::unordered_map<Name, int> aliasSets, aliasUses;
     std::unordered_set<Name> sharedStorage;  // equivalenced with COMMON or a dummy: set elsewhere
-    for (const auto& group : u.equivalences) {
+    for (const auto& group : storageGroups(u)) {
         int sets = 0, uses = 0;
         bool shared = false;
         for (Name n : group)
@@ -36,8 +67,8 @@
                 shared = shared || s->inCommon || s->isDummy || s->fromModule || s->fromHost;
             }
         for (Name n : group) {
-            aliasSets[n] += sets;
-            aliasUses[n] += uses;
+            aliasSets[n] = sets;
+            aliasUses[n] = uses;
             if (shared) sharedStorage.insert(n);
         }
     }
